The web stream benchmark reports a ratio that only means something when both decoders work on equally compressed data under equal run settings. Today the compression values, the repetition settings, the throughput count and the byte-pointer cast are each written out twice, so one side can be changed without the other. Main also mixes option handling with preparing the data, and it collects directory entries that it does not use. State each shared setting once and make main and the plain loop easier to follow. The command line, the printed figures and the measured work must stay as they are.

The figure this program prints is the plain loop's time divided by the stream's time, and it is labelled as a throughput ratio. That label is only honest if both benchmarks decode the same number of bytes, from data compressed the same way, under the same timing settings. The present code does satisfy this, but only because several pairs of lines happen to agree.

The clearest pair is the compression. CompressLzmaAlone and WrapWebStream each receive their own {6, 0}. If someone tries preset 9 on the stream and overlooks the body, both benchmarks still run, both sizes still match, and the ratio quietly compares two different compressions. No check would catch this, because the plain loop compares only the decoded size, which does not depend on the preset.

The second pair is the registration. Both BENCHMARK lines repeat Unit, UseRealTime, Iterations(1) and Repetitions(3). BestTimeReporter keeps the best time of each benchmark, so giving one of them more repetitions would give it more chances at a lucky run. The SetBytesProcessed expression and the reinterpret_cast to const std::uint8_t* are also repeated. Those two are less dangerous, but they are noise around the parts that really differ.

For the compression I introduce kCompression, a constexpr LzmaValues holding {6, 0}, and pass it to both calls. LzmaValues is an aggregate with default member values, so the remaining fields get the same defaults as they do from the braces today. I prefer this to relying on the default argument, even though the default preset is also 6: the benchmark's figure should not move because a default in the writer changes.

For the registration, Apply from the benchmark library fits well. It takes a function that receives the benchmark being registered, so TimeWholeDecodes can set the unit, real time, one iteration and three repetitions for both. A macro around BENCHMARK would also work, but it would hide the registration, while Apply leaves the two BENCHMARK lines recognisable. The function runs during static initialisation, which is safe because it reads no global of this program.

BytesOf and CountDecodedBytes are small helpers placed just before the first benchmark. I considered going further and writing one benchmark body that takes a decode callback. I decide against it, because the two bodies have little in common beyond the cast and the final count: one creates and releases a WebStream, the other drives an lzma_stream into a reused window. A callback would also put an extra call inside the timed region for no gain.

The plain loop has two exits that are written in different places. The while condition tests result == LZMA_OK, and a separate if at the bottom breaks once produced reaches gDecodedSize. Both decide whether another piece is wanted, so they belong in one condition: result == LZMA_OK && produced < gDecodedSize.

The one case where this could differ is a decoded size of zero, because the present loop always runs its body once before it tests the size. That case does not arise. gDecodedSize is the size of what LayOutWebStreamFiles returns, and that begins with a directory holding a count and an entry for the single file. Even --megabytes=0 therefore leaves a few bytes to decode.

Take a decoded size of 600000 bytes with the window of 262144 bytes, and assume the decoder fills the window whenever it can. After the pieces, produced is 262144, then 524288, then 600000. Today the third pass reaches the break, because 600000 >= 600000. With the joined condition the third pass ends normally and the test before a fourth pass fails, because 600000 < 600000 is false. Both make three calls to lzma_code and both then find produced equal to gDecodedSize. If the decoder instead reports an error after the first piece, both leave with 262144 and the size check skips the benchmark with its present message.

In main, the option loop is self-contained: it changes argc and argv and yields one number. I move it into TakeMegabytes, which takes argc by reference, as FigureFile's constructor already does. With that, gMegabytes no longer has to be a global. Neither benchmark uses it; main uses it for the text size and for the label of the figure, so a local constant is enough, and the comment on the globals has to say three instead of four.

The option keeps its behaviour. For "prog --megabytes=64 --x" the present code sets gMegabytes to 64, moves "--x" to position 1 and sets argc to 2. TakeMegabytes returns 64 and leaves the same array and the same argc, and the text is again 64 << 20, which is 67108864 bytes. Without the option the result is 32 as before, and if the option is given twice the last one still wins. The call must stay before benchmark::Initialize, so that the library does not see an option it does not know.

The entries vector can go as well. main passes its address to LayOutWebStreamFiles and then does nothing with the contents. That parameter defaults to nullptr, so leaving it out is an ordinary way to call the function, and the laid-out bytes it returns should be the same.

It is tempting to move the rest of the preparation into a function too, but I leave decoded and laidOut in main on purpose. There they stay alive while the benchmarks run. In a helper they would be freed first, and for some sizes the allocator could probably hand that memory, with its pages already mapped, to the stream's decoder. That could shift the very ratio the program measures, and a tidy-up has no business doing that.

There is no new behaviour for a unit test to pin down here. What is worth checking is a run with a small --megabytes value beside an ordinary benchmark filter: neither benchmark should report an error, each should still show three repetitions in milliseconds of real time, and the figure line should name the requested size. A run without any option should still name 32 MiB.

@@ -23,8 +23,11 @@
 
 namespace
 {
-// Main sets these four before it runs the benchmarks, and the benchmarks only read them.
-std::size_t gMegabytes = 32;
+// How both inputs are compressed (preset 6 with its own dictionary size). The ratio only compares
+// the decoders as long as the two inputs share these values.
+constexpr LzmaValues kCompression = {6, 0};
+
+// Main sets these three before it runs the benchmarks, and the benchmarks only read them.
 std::string gStream;
 // The same laid-out bytes as in gStream, compressed at the same preset but without the web
 // stream's wrapping, so both benchmarks decode equal content.
@@ -53,6 +56,18 @@
     return text;
 }
 
+// The decoders take their input as unsigned bytes.
+const std::uint8_t* BytesOf(const std::string& data)
+{
+    return reinterpret_cast<const std::uint8_t*>(data.data());
+}
+
+// Both benchmarks decode the laid-out files once per iteration.
+void CountDecodedBytes(benchmark::State& state)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gDecodedSize));
+}
+
 void BM_WebStreamDecode(benchmark::State& state)
 {
     for (auto _ : state)
@@ -60,13 +75,13 @@
         WebStream* stream = new WebStream(std::make_unique<MemoryWebStreamDecoder>());
         stream->Retain();
         // The whole stream goes in at once, so no waiting for data to arrive is timed.
-        stream->FeedData(reinterpret_cast<const std::uint8_t*>(gStream.data()), gStream.size(), true);
+        stream->FeedData(BytesOf(gStream), gStream.size(), true);
         stream->Stop();
         if (!stream->IsReady())
             state.SkipWithError(("the stream failed: " + stream->GetError()).c_str());
         stream->Release();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gDecodedSize));
+    CountDecodedBytes(state);
 }
 
 void BM_PlainLzmaLoop(benchmark::State& state)
@@ -80,11 +95,13 @@
         // UINT64_MAX lifts the decoder's memory limit.
         if (lzma_alone_decoder(&lzma, UINT64_MAX) != LZMA_OK)
             state.SkipWithError("the decoder did not start");
-        lzma.next_in = reinterpret_cast<const std::uint8_t*>(gBody.data());
+        lzma.next_in = BytesOf(gBody);
         lzma.avail_in = gBody.size();
         std::size_t produced = 0;
         lzma_ret result = LZMA_OK;
-        while (result == LZMA_OK)
+        // Stops at the expected size even when the decoder has not yet reported the end of its
+        // stream.
+        while (result == LZMA_OK && produced < gDecodedSize)
         {
             lzma.next_out = window.data();
             lzma.avail_out = window.size();
@@ -93,46 +110,55 @@
             // what it holds.
             produced += window.size() - lzma.avail_out;
             benchmark::DoNotOptimize(window.data());
-            // Stops at the expected size even when the decoder has not yet reported the end of its
-            // stream.
-            if (produced >= gDecodedSize)
-                break;
         }
         lzma_end(&lzma);
         // Catches both a stream that broke off early and one that decoded to more than expected.
         if (produced != gDecodedSize)
             state.SkipWithError("the plain loop decoded a different size");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(gDecodedSize));
+    CountDecodedBytes(state);
 }
 
-BENCHMARK(BM_WebStreamDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
-BENCHMARK(BM_PlainLzmaLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// One decode per repetition. Both benchmarks get the same number of repetitions, since the ratio is
+// taken from the best time of each.
+void TimeWholeDecodes(benchmark::internal::Benchmark* decode)
+{
+    decode->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+}
+
+BENCHMARK(BM_WebStreamDecode)->Apply(TimeWholeDecodes);
+BENCHMARK(BM_PlainLzmaLoop)->Apply(TimeWholeDecodes);
+
+// The text's size in MiB: the value of --megabytes=<n>, or 32 without it. Takes the option out by
+// moving the other arguments down, so that the benchmark library does not see it. With
+// "prog --megabytes=64 --x" the array becomes "prog --x" and argc 2.
+std::size_t TakeMegabytes(int& argc, char** argv)
+{
+    std::size_t megabytes = 32;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
+            megabytes = std::strtoul(argv[i] + 12, nullptr, 10);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return megabytes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     FigureFile figures(argc, argv, WEB_STREAM_BENCHMARK_FIGURES);
-    int kept = 1;
-    // Takes the program's own option out by moving the other arguments down, so that the benchmark
-    // library does not see it. With "prog --megabytes=64 --x" the array becomes "prog --x" and
-    // argc 2.
-    for (int i = 1; i < argc; ++i)
-    {
-        if (std::strncmp(argv[i], "--megabytes=", 12) == 0)
-            gMegabytes = std::strtoul(argv[i] + 12, nullptr, 10);
-        else
-            argv[kept++] = argv[i];
-    }
-    argc = kept;
+    const std::size_t megabytes = TakeMegabytes(argc, argv);
     benchmark::Initialize(&argc, argv);
-    const std::string decoded = MakeDecoded(gMegabytes << 20);
+    const std::string decoded = MakeDecoded(megabytes << 20);
     // One file holding it all, so the directory is the only other decoded data.
-    std::vector<WebStreamDirectoryEntry> entries;
-    const std::string laidOut = LayOutWebStreamFiles({{"CAB-benchmark", decoded}}, &entries);
+    const std::string laidOut = LayOutWebStreamFiles({{"CAB-benchmark", decoded}});
     gDecodedSize = laidOut.size();
-    gBody = CompressLzmaAlone(laidOut, {6, 0});
-    gStream = WrapWebStream(laidOut, {}, {6, 0});
+    gBody = CompressLzmaAlone(laidOut, kCompression);
+    gStream = WrapWebStream(laidOut, {}, kCompression);
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double stream = reporter.Milliseconds("BM_WebStreamDecode");
@@ -141,7 +167,7 @@
     // Both decode the same number of bytes, so the throughput ratio is the inverse ratio of times:
     // 200 ms plain against 250 ms for the stream gives 0.800.
     std::fprintf(figures.File(), "web stream decode throughput over a plain LZMA-alone loop (%zu MiB),%.3f\n",
-                 gMegabytes, stream > 0.0 ? plain / stream : 0.0);
+                 megabytes, stream > 0.0 ? plain / stream : 0.0);
     figures.Finish();
     WebStream::FreeChunkPool();
     return 0;
